The tables of device-fault and reply-timing cases hide what they expect behind a private layer of helpers: one small function per fault, two ready-made text lists, and a function that converts and pairs outcome texts. The campaign fixture already offers the four outcome texts as strings for this purpose, so the same expectations are spelled twice. Each row should state its fault and its expected texts directly, in the fixture's vocabulary, and the private layer should go. The set of cases, their names, inputs and checks must stay exactly as they are.

The rows of `kFaultRows` and `kTimingRows` are the specification of these tests: a fault or a delay, an operation, and the texts that must appear. Today I cannot read a row on its own. `ReadSilent` says `Silent()` and `kReadFailedOnly`, and both names have to be looked up further up before I know which field of `Faults` is set and which strings are compared.

The helpers behind those names add very little. `Silent()` returns `{.silent = true}`, `ShortReply()` returns `{.shortReply = true}`, and the other four follow the same pattern. Each function name restates the one field it sets, so the indirection saves a few characters per row and costs a definition. `Faults` is a plain struct with default member values, and a designated initializer already reads as a description of the fault.

The text helpers are the real duplication. `campaign_fixture.h` defines `kReadOk`, `kReadFailed`, `kProgramOk` and `kProgramFailed` as strings, and its comment says that they are how the campaign's expectations spell the information line's outcomes. Here the same four outcomes are instead reached through a `text` alias for `info_text`, converted from `std::string_view` by hand, and wrapped in `kReadOkOnly`, `kReadFailedOnly` or `Program(...)`. That gives the campaign two vocabularies for one set of four strings.

`Program` is an awkward name besides. It builds a list of two expected texts, yet it shares its name with the operation under test, which the tests call as `ops.Program()`. A row such as `ProgramRefused` therefore contains `Operation::kProgram` followed by a call to `Program`, and only the first of the two has anything to do with running an operation. Removing the helper removes that confusion as well.

So I write the values in the rows. The fault becomes a braced designated initializer, and the texts become a braced list of the fixture's constants. The alternative of keeping the helpers and defining them through the fixture's strings would remove the conversions but leave the second set of names. Moving the helpers into the fixture would spread that set further instead of ending it.

`ReadOneByteShort` shows the effect on a read. At present its fault is `ShortReply()` and its texts are `kReadFailedOnly`, which evaluate to a `Faults` with `shortReply` true and a list holding 読み取り失敗. Afterwards the row says `{.shortReply = true}` and `{kReadFailed}`. The first gives the same `Faults`, and the second gives a one-element list with the same string, because `kReadFailed` is itself built from `info_text::kReadFailed`.

For a program operation I take `ProgramAfterWrongChecksum`. Its texts are now `Program(text::kReadFailed, text::kProgramSucceeded)`, which yields 読み取り失敗 followed by 書き込み成功. The new list `{kReadFailed, kProgramOk}` yields the same two strings in the same order. The row still ends in `DeviceEnds::kHoldsSent`, and the comment above it, which explains why the device takes the block after a failed read, remains accurate and stays in place.

The braced lists deserve a check, because `Texts` is a `std::vector<std::string>`. Two string literals in a braced list can be dangerous where a single string is expected, since they may be taken as an iterator pair. Here the elements are `std::string` objects and the target is a vector, so the initializer-list constructor is chosen. One constant gives a vector of one element and two constants give a vector of two.

Initialization order is the other point to settle. The tables are namespace-scope objects that now copy strings defined in a header, and copying a string that is not yet constructed would be a serious fault. The fixture's constants are inline variables, and the header that defines them is included ahead of the tables. C++17 and later order the initialization of an inline variable before that of a later non-inline variable in such a case, and the designated initializers already require C++20. The strings are therefore ready when the rows are built.

Two uses outside the tables must follow. The `readOk` flag compares the first text shown with `text::kReadSucceeded`, and it can compare with `kReadOk` instead, which has the same content. The final check after a late reply compares the shown texts with `kReadOkOnly`, and it becomes a comparison with `Texts{kReadOk}`. With those changed, the `text` alias has no purpose left and goes too, while the `Faults` using-declaration is still needed by the rows' struct.

No new test is called for, because the cases themselves are what must be preserved. What has to hold is that every row keeps its name, operation, fault, texts and device outcome. I compare the rows one by one for that, paying attention to rows that differ in a single outcome: `ProgramRefused` expects a successful read and a failed program operation, whereas `ProgramSilent` expects both to fail. The timing rows likewise keep 2700 ms and 3300 ms with their present texts.

The result is that a reader can check a row against the rules without leaving it, and that a new case needs no helper. A row that combines two faults could simply set two fields, where today it would need another function or a different notation from its neighbours. The expectations also share their spelling with the fixture, so a search for `kProgramFailed` finds the rows here that expect that outcome. Nothing outside these tests is affected, since every name that disappears is local to them.

@@ -18,7 +18,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using devsim::Faults;
-namespace text = info_text;
 
 // What the device holds after the operation.
 enum class DeviceEnds {
@@ -35,19 +34,6 @@
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
-
-Faults Silent() { return {.silent = true}; }
-Faults ShortReply() { return {.shortReply = true}; }
-Faults LongReply() { return {.longReply = true}; }
-Faults Noise() { return {.noise = true}; }
-Faults BadChecksum() { return {.badChecksum = true}; }
-Faults Refuse() { return {.refuse = true}; }
-
-const Texts kReadOkOnly{std::string(text::kReadSucceeded)};
-const Texts kReadFailedOnly{std::string(text::kReadFailed)};
-Texts Program(std::string_view read, std::string_view program) {
-  return {std::string(read), std::string(program)};
-}
 
 class DeviceFaults : public CampaignTest, public ::testing::WithParamInterface<FaultRow> {};
 
@@ -67,7 +53,7 @@
   }
 
   EXPECT_EQ(view.informationShown, row.texts);
-  const bool readOk = view.informationShown.front() == text::kReadSucceeded;
+  const bool readOk = view.informationShown.front() == kReadOk;
   if (row.operation == Operation::kRead) {
     ASSERT_EQ(view.commandsSent.size(), 1u);
     EXPECT_EQ(State(), readOk ? AfterReadingDeviceBlock() : before);
@@ -86,35 +72,32 @@
 }
 
 const FaultRow kFaultRows[] = {
-    FaultRow{"ReadNormal", {}, Operation::kRead, kReadOkOnly},
-    FaultRow{"ReadSilent", Silent(), Operation::kRead, kReadFailedOnly},
-    FaultRow{"ReadOneByteShort", ShortReply(), Operation::kRead, kReadFailedOnly},
+    FaultRow{"ReadNormal", {}, Operation::kRead, {kReadOk}},
+    FaultRow{"ReadSilent", {.silent = true}, Operation::kRead, {kReadFailed}},
+    FaultRow{"ReadOneByteShort", {.shortReply = true}, Operation::kRead, {kReadFailed}},
     // The first 18 bytes are the whole reply; the extra one is purged.
-    FaultRow{"ReadOneByteLong", LongReply(), Operation::kRead, kReadOkOnly},
-    FaultRow{"ReadNoiseFirst", Noise(), Operation::kRead, kReadFailedOnly},
-    FaultRow{"ReadWrongChecksum", BadChecksum(), Operation::kRead, kReadFailedOnly},
-    FaultRow{"ReadFromARefusingDevice", Refuse(), Operation::kRead, kReadOkOnly},
-    FaultRow{"ProgramNormal",
-             {},
-             Operation::kProgram,
-             Program(text::kReadSucceeded, text::kProgramSucceeded),
-             DeviceEnds::kHoldsSent},
-    FaultRow{"ProgramSilent", Silent(), Operation::kProgram,
-             Program(text::kReadFailed, text::kProgramFailed)},
+    FaultRow{"ReadOneByteLong", {.longReply = true}, Operation::kRead, {kReadOk}},
+    FaultRow{"ReadNoiseFirst", {.noise = true}, Operation::kRead, {kReadFailed}},
+    FaultRow{"ReadWrongChecksum", {.badChecksum = true}, Operation::kRead, {kReadFailed}},
+    FaultRow{"ReadFromARefusingDevice", {.refuse = true}, Operation::kRead, {kReadOk}},
+    FaultRow{"ProgramNormal", {}, Operation::kProgram,
+             {kReadOk, kProgramOk}, DeviceEnds::kHoldsSent},
+    FaultRow{"ProgramSilent", {.silent = true}, Operation::kProgram,
+             {kReadFailed, kProgramFailed}},
     // The device stored the block, but its acknowledgement never came
     // whole: the window must not claim success.
-    FaultRow{"ProgramOneByteShort", ShortReply(), Operation::kProgram,
-             Program(text::kReadFailed, text::kProgramFailed), DeviceEnds::kHoldsSent},
-    FaultRow{"ProgramOneByteLong", LongReply(), Operation::kProgram,
-             Program(text::kReadSucceeded, text::kProgramSucceeded), DeviceEnds::kHoldsSent},
-    FaultRow{"ProgramNoiseFirst", Noise(), Operation::kProgram,
-             Program(text::kReadFailed, text::kProgramFailed), DeviceEnds::kHoldsSent},
+    FaultRow{"ProgramOneByteShort", {.shortReply = true}, Operation::kProgram,
+             {kReadFailed, kProgramFailed}, DeviceEnds::kHoldsSent},
+    FaultRow{"ProgramOneByteLong", {.longReply = true}, Operation::kProgram,
+             {kReadOk, kProgramOk}, DeviceEnds::kHoldsSent},
+    FaultRow{"ProgramNoiseFirst", {.noise = true}, Operation::kProgram,
+             {kReadFailed, kProgramFailed}, DeviceEnds::kHoldsSent},
     // Only read replies carry the wrong checksum: the window's own
     // values go out, and the device takes them.
-    FaultRow{"ProgramAfterWrongChecksum", BadChecksum(), Operation::kProgram,
-             Program(text::kReadFailed, text::kProgramSucceeded), DeviceEnds::kHoldsSent},
-    FaultRow{"ProgramRefused", Refuse(), Operation::kProgram,
-             Program(text::kReadSucceeded, text::kProgramFailed)}};
+    FaultRow{"ProgramAfterWrongChecksum", {.badChecksum = true}, Operation::kProgram,
+             {kReadFailed, kProgramOk}, DeviceEnds::kHoldsSent},
+    FaultRow{"ProgramRefused", {.refuse = true}, Operation::kProgram,
+             {kReadOk, kProgramFailed}}};
 
 INSTANTIATE_TEST_SUITE_P(Campaign, DeviceFaults, ::testing::ValuesIn(kFaultRows),
                          [](const ::testing::TestParamInfo<FaultRow>& param) {
@@ -176,17 +159,16 @@
   device.SetBlock(newer);
   view.informationShown.clear();
   ops.Read();
-  EXPECT_EQ(view.informationShown, kReadOkOnly);
+  EXPECT_EQ(view.informationShown, Texts{kReadOk});
   EXPECT_EQ(view.ReadControls().yourId, 9);
   EXPECT_EQ(view.ReadControls().myId, 8);
 }
 
-const TimingRow kTimingRows[] = {TimingRow{"ReadJustBefore", Operation::kRead, 2700ms, kReadOkOnly},
-                                 TimingRow{"ReadJustAfter", Operation::kRead, 3300ms, kReadFailedOnly},
-                                 TimingRow{"ProgramJustBefore", Operation::kProgram, 2700ms,
-                                           Program(text::kReadSucceeded, text::kProgramSucceeded)},
-                                 TimingRow{"ProgramJustAfter", Operation::kProgram, 3300ms,
-                                           Program(text::kReadSucceeded, text::kProgramFailed)}};
+const TimingRow kTimingRows[] = {
+    TimingRow{"ReadJustBefore", Operation::kRead, 2700ms, {kReadOk}},
+    TimingRow{"ReadJustAfter", Operation::kRead, 3300ms, {kReadFailed}},
+    TimingRow{"ProgramJustBefore", Operation::kProgram, 2700ms, {kReadOk, kProgramOk}},
+    TimingRow{"ProgramJustAfter", Operation::kProgram, 3300ms, {kReadOk, kProgramFailed}}};
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ReplyAroundTheTimeOut, ::testing::ValuesIn(kTimingRows),
                          [](const ::testing::TestParamInfo<TimingRow>& param) {
